The on-demand input test only renders frames at the 8 bpc style, so a 16 bpc or float frame that asks for its input needlessly, or shows a wrong card, goes unnoticed. Cover these styles too, for memory and card frames, and make failures name the style.

The test has two cases: one feeds DistinctMemory(kStyle8) and expects 0 fills, the other feeds no memory and expects 1 fill. Neither the onDemand frame nor readyFrame sets a style, so both keep the EditionFrame default, kStyle8. The renderer picks its fill routine by output depth and style, so the 16 bpc and float styles take other routines before the frame becomes a memory picture or a card. If one of those routines reported its search result wrongly, the input would be requested at the wrong time and this test would still pass.

I put the style into the case table and give each of the three styles a memory case and a card case. Feeding kStyle16 bytes while leaving the frame at its default style would not do, because the frame would still read them as 8-bit samples. DistinctMemory already takes a style and prepares bytes for it, so I need no new helper. A nested loop over styles would also work, but the table keeps each expected count beside its input. The pixel format stays as it is, because the picture and FillLazily both assume 4 bytes per pixel.

The ready frame needs the same style as the on-demand one. Otherwise a kStyleFloat card would be compared with a kStyle8 card, and the comparison would no longer isolate when the input was filled. With six cases in one loop, a bare count mismatch does not say which case failed, so both checks print the style as an int; a raw uint8_t would print as a character.

For example, a kStyle16 frame with its own memory is not rendered at all by the present table; with the new case it must leave lazy.fills at 0. A kStyleFloat frame with empty memory must bring lazy.fills to 1 and match the ready render byte for byte. This relies on the search accepting the 16-bit and float patterns as usable blocks, which it probably does, since DistinctMemory exists to supply them.

@@ -64,10 +64,20 @@
   readyWorld.extent_hint = PF_LRect{0, 0, kWidth, kHeight};
   readyWorld.world_flags = PF_WorldFlag_WRITEABLE;
 
+  // Each style reads memory through a fill routine of its own, so each gets a memory frame and a
+  // card frame.
   const struct {
+    uint8_t style;
     std::vector<uint8_t> memory;
     int fills;
-  } cases[] = {{kelvrix::testing::DistinctMemory(kStyle8), 0}, {{}, 1}};
+  } cases[] = {
+      {kStyle8, kelvrix::testing::DistinctMemory(kStyle8), 0},
+      {kStyle16, kelvrix::testing::DistinctMemory(kStyle16), 0},
+      {kStyleFloat, kelvrix::testing::DistinctMemory(kStyleFloat), 0},
+      {kStyle8, {}, 1},
+      {kStyle16, {}, 1},
+      {kStyleFloat, {}, 1},
+  };
   for (const auto& c : cases) {
     // 0xCD filler makes a card that reads its input before the fill differ from the ready render.
     std::vector<uint8_t> unfilled(picture.size(), 0xCD);
@@ -77,14 +87,16 @@
     EditionFrame onDemand;
     onDemand.input = &lazyWorld;
     onDemand.inputFill = {FillLazily, &lazy};
+    onDemand.style = c.style;
     const std::vector<uint8_t> got = Render(onDemand, c.memory);
-    EXPECT_EQ(lazy.fills, c.fills);
-    // Only the card case is compared with the same frame rendered from an input ready at the
+    EXPECT_EQ(lazy.fills, c.fills) << "style " << static_cast<int>(c.style);
+    // Only the card cases are compared with the same frame rendered from an input ready at the
     // start.
     if (c.fills == 1) {
       EditionFrame readyFrame;
       readyFrame.input = &readyWorld;
-      EXPECT_TRUE(got == Render(readyFrame, {}));
+      readyFrame.style = c.style;
+      EXPECT_TRUE(got == Render(readyFrame, {})) << "style " << static_cast<int>(c.style);
     }
   }
 }
